The test that posts on the distributed center goes from an announced badge straight to destroying the controller. It never posts the hide/show and language broadcasts, so a controller that stopped observing either one would still pass. Cover their delivery over the center, and check that a hide broadcast, like a root broadcast, has no effect once the controller is gone.

The test waits until "/r/a" carries badge "5", checks that, and then calls controller.reset(). After teardown it posts one root broadcast for "/other", turns the main run loop for 100 ms and expects the directory set to still be "/r". The controller also has hideIconsNotified and changeLanguageNotified, and nothing between the badge check and the teardown posts kVRKShowOrHideIconsNotification or kVRKLanguageChangedNotification. Calling those handlers directly, as other tests probably do, says nothing about whether they are registered on the center. A missing or misspelled registration for either name would go unnoticed here.

I want to extend this test and not write a separate one, because it already has a live controller, the center and a root of "/r" that arrived by broadcast. That root makes the hide flag easy to observe: hiding sets the directory set to nil, and showing gives "/r" back. Both steps wait for a directory set, so a small fixture helper, WaitForDirectoryURLs, fits. It turns the main run loop for up to 5 s and then compares with EXPECT_EQ, so a timeout fails with the two values and does not pass silently. A fixed pause would be slower in the good case and less reliable on a loaded machine.

Take a broadcast with shouldHide set to true. At present the test never sends it, so a controller that ignores it passes. With the new check, such a controller leaves the directory set at "/r", the wait runs out and the comparison with nullopt fails. A controller that observes the name reaches nullopt, and shouldHideBadges() is true. The broadcast with false must then bring back "/r" and clear the flag, which also leaves the state that the final expectation relies on.

For the language, the label registered for identifier "4" is the visible result. The fixture pins the locale to en_US and the test stores no language, so the label should start as "Locked". After a broadcast with "zh-Hans" under "language" it has to become "已锁定". Checking "Locked" first matters, because otherwise the wait could succeed without any change. I also check the language that BundleLocalization reports, since that is what later lookups use.

Teardown needs the same treatment. Today only the root broadcast is posted after controller.reset(), so an observation of the hide name that is still alive would not show. Posting a hide broadcast next to the one for "/other" covers this with the existing expectation: a surviving hide observer would turn the directory set into nil, and a surviving root observer alone would turn it into "/other". Either result differs from "/r". The comment above the reset speaks of a root broadcast alone, so it has to mention both. The 100 ms run can stay as it is, because it serves both posts.

@@ -116,6 +116,13 @@
     // Waits up to 5 s. The exact-count assertion then fails on too many calls as well as too few.
     target_->waitForCount(count, 5s);
     ASSERT_EQ(target_->calls().size(), count);
+  }
+
+  // Turns the main run loop until the file manager's directory set equals `expected` (nullopt for
+  // nil), for up to 5 s. The comparison afterwards fails the test if that never happened.
+  void WaitForDirectoryURLs(const std::optional<std::set<NSURL>>& expected) {
+    RunLoopUntil([&] { return recorder_->directoryURLs() == expected; }, 5s);
+    EXPECT_EQ(recorder_->directoryURLs(), expected);
   }
 
   // Captures logging for the whole test, so TearDown can see the listener's unregistration line.
@@ -370,12 +377,30 @@
       Info({{"type", Object::numberWithInteger(5)}, {"path", Object("/r/a")}}), true);
   RunLoopUntil([&] { return recorder_->badgeIdentifierForURL(URL("/r/a")).has_value(); }, 5s);
   EXPECT_EQ(recorder_->badgeIdentifierForURL(URL("/r/a")), "5");
-  // Destroying the controller stops its observation. A later root broadcast leaves the directory
-  // set at "/r".
+  // Hiding takes the directory set away; showing gives the broadcast root back.
+  center.postNotificationName(kVRKShowOrHideIconsNotification, Object(),
+                              Info({{"shouldHide", Object::numberWithBool(true)}}), true);
+  WaitForDirectoryURLs(std::nullopt);
+  EXPECT_TRUE(controller->shouldHideBadges());
+  center.postNotificationName(kVRKShowOrHideIconsNotification, Object(),
+                              Info({{"shouldHide", Object::numberWithBool(false)}}), true);
+  WaitForDirectoryURLs(std::set<NSURL>{URL("/r")});
+  EXPECT_FALSE(controller->shouldHideBadges());
+  // A language broadcast shows in the label that badge 4 is registered with.
+  EXPECT_EQ(recorder_->registrations().at("4").label, "Locked");
+  center.postNotificationName(kVRKLanguageChangedNotification, Object(),
+                              Info({{"language", Object("zh-Hans")}}), true);
+  RunLoopUntil([&] { return recorder_->registrations().at("4").label == "已锁定"; }, 5s);
+  EXPECT_EQ(recorder_->registrations().at("4").label, "已锁定");
+  EXPECT_EQ(BundleLocalization::sharedInstance()->language(), "zh-Hans");
+  // Destroying the controller stops its observation. Later root and hide broadcasts leave the
+  // directory set at "/r".
   controller.reset();
   // After teardown nothing is observed any more.
   center.postNotificationName(kVRKRootFolderPathChangedNotification, Object("/other"), Object(),
                               true);
+  center.postNotificationName(kVRKShowOrHideIconsNotification, Object(),
+                              Info({{"shouldHide", Object::numberWithBool(true)}}), true);
   RunLoop::main().runUntil(RunLoop::Clock::now() + 100ms);
   EXPECT_EQ(recorder_->directoryURLs(), std::set<NSURL>{URL("/r")});
 }
